Moving a stream block that is being written costs far more than it should. When another block lies behind it, making room for a record copies the stream block twice, and each copy needs memory for the block's whole length. The file also grows by one needless copy. Moreover, when a save fails after such a move, the directory goes back to the old range, but the block's open segments stay at the new one. Please make room with a single move and bounded memory, and have open segments agree with the directory after a failed save.

PrepareAppend makes room for a record at the end of the used data while keeping the stream block of a writable segment last. It does that in two stages today. It first calls KeepStreamBlockLast, and then it copies the block again, to a target behind the record.

If the block is already last, the first stage only truncates the free list and copies nothing. If something lies behind the block, however, KeepStreamBlockLast copies it to AppendPoint, lists it there and puts its old range in m_pendingFree. PrepareAppend then asks AppendPoint again, which now lies behind that fresh copy, and moves the block a second time. Apart from that second move nobody ever uses the intermediate copy, yet it takes its full length in the file and becomes one more pending range.

Both copies also work through std::string bytes(length, '\0'), so each one allocates the entire block. A stream block is open ended and its length is a 32-bit value, so a long recording asks for hundreds of megabytes just to save a small record. A listed length that the file does not really hold is allocated in full as well, before the short read shows that it is wrong.

Take a stream block at offset 1,000 with length 300,000,000, an append point of 400,000,000 and a record that needs 100 bytes. At present the block goes to 400,000,000 first and the append point becomes 700,000,000. The target is then 700,000,000 plus 131,072, so the block ends at 1,000,131,072 after 600,000,000 bytes have been copied, each time through a 300,000,000-byte buffer.

With a single move the record takes 400,000,000 directly and the block goes to 400,131,072, so it ends at 700,131,072. The gap of 130,972 bytes from 400,000,100 becomes a free block, exactly as the gap does today. The copy runs through a buffer of 1,048,576 bytes in 287 pieces.

So PrepareAppend no longer needs to call KeepStreamBlockLast. The append point already lies behind everything used and everything still stored, which is precisely where the record belongs. When the block is already last, that point is the block's own end, and the record and the block land where they land now. Only the case with something behind the block gets a different layout, and that layout is smaller.

The fallbacks keep their meaning. Without a writable segment that has an entry, the record goes to the append point. The same happens when the target plus the length exceeds 32 bits or when the copy fails. If the record itself does not fit below 0xFFFFFFFF, the answer is 0 and the free list is left alone. All remaining paths truncate the free list at the same base, so I can do that once at the top instead of keeping the atEnd lambda.

Copying in pieces is safe only if the target never overlaps bytes that are still to be read. Both callers place the target at or behind AppendPoint, which covers the end of every listed block, including the one being moved. The order of the pieces therefore does not matter, and the old range stays intact until a commit gives it up.

Pieces bring one new risk. Today a range that the file does not hold fails in the read, before anything is written. A piecewise copy would write the good pieces first and fail later. I therefore check the source range against the file size up front, which keeps that property. A write that fails halfway can still leave bytes behind the used data, as a short write can today, but the directory does not name them.

I choose 1 MiB for the piece because ordinary blocks still move with one read and one write. That matters for platform::File, whose test hook is called after each write: a block of up to 1 MiB keeps the same number of write steps. The writes must keep going through StreamWriteAt, because it drops the snapshot of the file. The copy helper is a free function, so it receives the write as a callable. The alternative of calling WriteAt on the stream directly would bypass that.

The second problem is in Commit. Its fail lambda restores the directory data, the header and m_pendingFree, but a move inside Allocate has already told the block's segments to take the new range. Suppose the last block is a stream block at 5,000 with length 2,000, and a record of 40,000 bytes including its header is being placed. The block moves to 138,072 and its segments follow. If writing the record then fails, the entry says 5,000 again while the segments still work at 138,072. Later stream data would then probably land outside the range that the directory records.

The fix belongs in that lambda, since every failure after a move that puts the old directory back passes through it. Before restoring, it compares each segment's current entry with the saved one, and after restoring it calls TakeRangeFromEntry on those whose offset differs. In the example the segments return to 5,000, where the bytes are still complete. I do not call it for every segment, because a failed save that moved nothing has no reason to touch a segment's state. It also has to happen before the lambda's own ReportError, so that everything is consistent by the time that message appears.

KeepStreamBlockLast remains necessary for segments that append to their own block, and it shares the copy and the bookkeeping with PrepareAppend. The bookkeeping is the same in both: list the new offset, put the old range in m_pendingFree and let the segments follow. The header does not change, so this shared step is also a free function that receives the directory data, the pending list and the segments. Both callers still set m_directoryPending themselves.

Tests should open a write segment, put another block behind it and save a record, then check that the stream block is last, that its bytes are unchanged and that the file has grown by only one copy. A block slightly over 1 MiB should cover the boundary between pieces. Another test should use the write fault of platform::File to fail the record after the move, and then check that the entry has its old offset, that the segment reads the same bytes as before, and that a later append and save succeed.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMsgNothingWritten = 1399;
 constexpr uint32_t kStreamGrowStep = 65536;
 constexpr uint32_t kStreamGrowExtra = 131072;
+// A stream block is moved in pieces of this size: it can be far larger than what memory should hold at once.
+constexpr uint32_t kCopyPiece = 1u << 20;
 // Files up to this size are read whole once for the parts a read-all scope reads.
 constexpr uint64_t kSnapshotLimit = 1u << 20;
 
@@ -181,6 +183,7 @@
 namespace {
 
 using ReadAtFn = std::function<size_t(uint64_t offset, void* data, size_t size)>;
+using WriteAtFn = std::function<size_t(uint64_t offset, const void* data, size_t size)>;
 
 // The block-reading steps: the place's block header must name the type and the listed length
 // (0 for stream blocks), and the payload must lie inside the file. 0 or an error number. The header and a
@@ -236,6 +239,33 @@
   const SBlockSpan span = SpanOf(file.size(), offset, length, stream);
   const size_t got = std::min<uint64_t>(span.Size(), file.size() - offset);
   return DecodeBlock(file.data() + offset, got, span, length, type, stream, record, 0, wholeRecord);
+}
+
+// Copies length bytes of the file from one offset to another, piece by piece; the two ranges must not overlap.
+// Nothing is written when the file does not hold the whole source range. False when a piece did not arrive.
+bool CopyRange(platform::File& file, const WriteAtFn& writeAt, uint64_t from, uint64_t to, uint32_t length) {
+  if (from + length > file.Size()) return false;
+  std::string piece(std::min(length, kCopyPiece), '\0');
+  for (uint32_t done = 0; done < length;) {
+    const size_t n = std::min<size_t>(piece.size(), length - done);
+    if (file.ReadAt(from + done, piece.data(), n) != n) return false;
+    if (writeAt(to + done, piece.data(), n) != n) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Lists a copied stream block at its new offset, and lets its segments follow. The stored directory still
+// names the old range, so that range is only pending until a commit frees it.
+void RelistBlock(CDirectoryData& data, std::vector<SFreeBlock>& pendingFree,
+                 const std::vector<CSubsetSegmentLink*>& segments, uint16_t type, uint32_t target) {
+  const SDirEntry* entry = data.Find(type);
+  if (!entry) return;
+  const SFreeBlock left{entry->offset, entry->length};
+  data.SetEntry(type, target, left.length);
+  pendingFree.push_back(left);
+  for (auto* s : segments)
+    if (s->GetSegmentType() == type) s->TakeRangeFromEntry();
 }
 
 }  // namespace
@@ -462,43 +492,35 @@
 }
 
 uint32_t CSubsetFile::PrepareAppend(uint32_t needed) {
-  CSubsetSegmentLink* writer = nullptr;
+  CDirectoryData& data = m_directory->GetData();
+  CFreeList& freeList = data.GetFreeList();
+  // Blocks deleted since the last commit are still stored: the record goes behind them too.
+  const uint32_t base = AppendPoint();
+  if (uint64_t(base) + needed > 0xFFFFFFFF) return 0;
+  freeList.TruncateAt(base);
+  const SDirEntry* entry = nullptr;
   for (auto* s : m_segments)
-    if (s->IsWritable()) writer = s;
-  CFreeList& freeList = m_directory->GetData().GetFreeList();
-  const SDirEntry* entry = writer ? m_directory->GetData().Find(writer->GetSegmentType()) : nullptr;
-  // Blocks deleted since the last commit are still stored: the end stays behind them too.
-  auto atEnd = [&]() -> uint32_t {
-    uint32_t end = AppendPoint();
-    if (uint64_t(end) + needed > 0xFFFFFFFF) return 0;
-    freeList.TruncateAt(end);
-    return end;
-  };
-  if (!entry) return atEnd();
+    if (s->IsWritable()) entry = data.Find(s->GetSegmentType());
+  if (!entry) return base;
   // The stream block being written stays last: the record goes behind everything stored, the block
-  // behind the record. The stored directory names the block's old range until the commit frees it.
+  // behind the record, in one move from wherever it lies now. When it cannot be moved it stays where it
+  // is, and the record goes to the end alone.
   const uint16_t type = entry->type;
-  if (!KeepStreamBlockLast(type)) return atEnd();
-  entry = m_directory->GetData().Find(type);
   const uint32_t offset = entry->offset, length = entry->length;
-  const uint64_t base = AppendPoint();
-  const uint64_t target = base + (needed / kStreamGrowStep) * kStreamGrowStep + kStreamGrowExtra;
-  if (target + length > 0xFFFFFFFF) return atEnd();  // offsets are 32-bit
-  std::string bytes(length, '\0');
-  if (m_stream.ReadAt(offset, bytes.data(), length) != length || StreamWriteAt(target, bytes.data(), length) != length)
-    return atEnd();
-  freeList.TruncateAt(static_cast<uint32_t>(base));
-  m_directory->GetData().SetEntry(type, static_cast<uint32_t>(target), length);
-  m_pendingFree.push_back({offset, length});
-  const uint64_t gap = target - base - needed;
+  const uint64_t target = uint64_t(base) + (needed / kStreamGrowStep) * kStreamGrowStep + kStreamGrowExtra;
+  if (target + length > 0xFFFFFFFF) return base;  // offsets are 32-bit
+  auto writeAt = [this](uint64_t at, const void* bytes, size_t size) { return StreamWriteAt(at, bytes, size); };
+  if (!CopyRange(m_stream, writeAt, offset, target, length)) return base;
+  RelistBlock(data, m_pendingFree, m_segments, type, static_cast<uint32_t>(target));
+  m_directoryPending = true;
+  // The room between the record and the block serves the records that follow.
+  const uint32_t gapStart = base + needed;
+  const auto gap = static_cast<uint32_t>(target - gapStart);
   if (gap > kBlockHeaderSize) {
-    WriteFreeHeader(static_cast<uint32_t>(base + needed), static_cast<uint32_t>(gap));
-    freeList.Insert(static_cast<uint32_t>(base + needed), static_cast<uint32_t>(gap));
-  }
-  for (auto* s : m_segments)
-    if (s->GetSegmentType() == type) s->TakeRangeFromEntry();
-  m_directoryPending = true;
-  return static_cast<uint32_t>(base);
+    WriteFreeHeader(gapStart, gap);
+    freeList.Insert(gapStart, gap);
+  }
+  return base;
 }
 
 // The largest end of the directory and of every block other than the type's.
@@ -527,14 +549,10 @@
   const uint64_t end = AppendPoint();
   if (end + length > 0xFFFFFFFF) return false;
   const uint32_t target = static_cast<uint32_t>(end);
-  std::string bytes(length, '\0');
-  if (m_stream.ReadAt(offset, bytes.data(), length) != length || StreamWriteAt(target, bytes.data(), length) != length)
-    return false;
+  auto writeAt = [this](uint64_t at, const void* bytes, size_t size) { return StreamWriteAt(at, bytes, size); };
+  if (!CopyRange(m_stream, writeAt, offset, target, length)) return false;
   freeList.TruncateAt(target);
-  m_directory->GetData().SetEntry(type, target, length);
-  m_pendingFree.push_back({offset, length});  // the stored directory still names the old range
-  for (auto* s : m_segments)
-    if (s->GetSegmentType() == type) s->TakeRangeFromEntry();
+  RelistBlock(m_directory->GetData(), m_pendingFree, m_segments, type, target);
   m_directoryPending = true;
   return true;
 }
@@ -696,9 +714,18 @@
   const SFileHeader savedHeader = m_header;
   const std::vector<SFreeBlock> savedPending = m_pendingFree;
   auto fail = [&](int error) {
+    // A stream block moved to make room is listed at its old range again, where its bytes still are: the
+    // segments that followed the move go back with it.
+    std::vector<CSubsetSegmentLink*> moved;
+    for (auto* s : m_segments) {
+      const SDirEntry* now = data.Find(s->GetSegmentType());
+      const SDirEntry* before = savedData.Find(s->GetSegmentType());
+      if (now && before && now->offset != before->offset) moved.push_back(s);
+    }
     data = savedData;
     m_header = savedHeader;
     m_pendingFree = savedPending;
+    for (auto* s : moved) s->TakeRangeFromEntry();
     if (error != 0) ReportError(error);
     return false;
   };
